The specification tests only hand PM_LibSpecUpdate messages that start at the beginning of a fresh buffer. Its contract accepts any alignment, so a regression on misaligned messages would go unnoticed. The tests should also check that correctly sized messages at misaligned addresses fill the records.

The helper takes() builds each message in its own host::Bytes and passes message.data() to PM_LibSpecUpdate. A vector's storage comes from the allocator, so that address is in practice suitably aligned for a u32. The declaration of PM_LibSpecUpdate promises that the message may have any alignment, and these checks never exercise that promise. An implementation that cast the pointer and relied on alignment could still pass them.

I give takes() an optional offset that defaults to 0, so the calls for wrong lengths, failed copies and unknown identifiers keep their present meaning. The message is built as before, and then offset bytes of 0xFF are inserted in front of it. I prefer this to a second helper, because the header and the counting payload stay described in one place. The filler is 0xFF rather than 0 so that a read from the wrong address gives a clearly wrong value.

The check of accepted messages then runs for offsets 0, 1, 2 and 3, which covers every position relative to a 4-byte boundary. Offset 0 keeps the case that exists today. The values read back are the same for each offset, so without a reset the second round could pass on what the first one left behind. Calling publish_spec() at the start of each round puts the published values back, and the three messages have to fill their records again. The expected list therefore needs to be written only once.

Take the 24-byte message with identifier 0x6C00000. At offset 0, index 0 reads back as 0x03020100, as it does now. At offset 1 the buffer starts with the bytes FF 00 00 C0 06, and index 0 must still be 0x03020100. If the library rounded the address down, it would read the identifier 0xC00000FF, which it should ignore as unknown, and index 0 would keep its published value instead. No library change should be needed, since the documented contract already covers these addresses.

@@ -11,15 +11,16 @@
 struct Spec : test::LivePm {
   // Only constructs the instance, so the default spec values are what is read first.
   void SetUp() override { construct(); }
-  // A message whose payload bytes count from 0.
-  void takes(u32 identifier, u32 size, const Values &recorded) {
+  // A message whose payload bytes count from 0; it starts that many bytes into its buffer.
+  void takes(u32 identifier, u32 size, const Values &recorded, std::size_t offset = 0) {
     // An 8-byte header with the identifier and the size comes before the payload; bytes 0, 1, 2...
     // let each value read back show where it came from.
     host::Bytes message(8 + size);
     std::iota(message.begin() + 8, message.end(), u8{0});
     pm::store(message.data(), identifier);
     pm::store(message.data() + 4, size);
-    expect(PM_LibSpecUpdate(message.data()), PM_OK, recorded);
+    message.insert(message.begin(), offset, u8{0xFF});
+    expect(PM_LibSpecUpdate(message.data() + offset), PM_OK, recorded);
   }
   void expect_values(const Values &values) {
     // The values read back: indices 0 to 5, two limits, a null update, the count init, and the
@@ -45,13 +46,19 @@
   takes(0x6BFFFFF, 24, {});
   takes(0x6C00003, 4, {});
   expect_values({0, 0, 0, 32, 99, 0x12345, 120, 200, 0, 0, 40, 3});
-  for (const auto &[id, size] : messages) {
-    takes(id, size, {});
+  // A message may have any alignment. The published values are put back before each offset, so that
+  // its messages have to fill the records anew.
+  for (const std::size_t offset : {0U, 1U, 2U, 3U}) {
+    publish_spec();
+    for (const auto &[id, size] : messages) {
+      takes(id, size, {}, offset);
+    }
+    // Read little-endian from the payloads: index 0 is bytes 0 to 3 of the 24-byte message. From
+    // the 4-byte message, bytes 2 and 3 give the highest type value and bytes 0 and 1 the type
+    // count.
+    expect_values({0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x0906,
+                   0x0706, 0, 0, 0x0302, 0x0100});
   }
-  // Read little-endian from the payloads: index 0 is bytes 0 to 3 of the 24-byte message. From the
-  // 4-byte message, bytes 2 and 3 give the highest type value and bytes 0 and 1 the type count.
-  expect_values({0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x0906,
-                 0x0706, 0, 0, 0x0302, 0x0100});
   for (const u16 given : {u16{0}, u16{1}, u16{2}, u16{0xFFFE}, u16{0xFFFF}}) {
     publish_spec({.max_ptp_id = given, .visible = 0xFFFF, .other = 1, .virtual_ptps = 0});
     // A highest id of 0 or 0xFFFF is read as 1; any other value is kept.
